The form XObject tests never look up a resource category such as Font or XObject on a form. GetResourceCategory promises to create the resources and the category when they are absent, to return what is already there, and to raise an error for a value of another class, but no test holds it to that. Please cover this for a new form, a form that was given its resources, a parsed form, the editable copy of a stored form and the prepared invisible appearance. Signature appearances depend on these entries, so a regression should fail here.

GetResourceCategory is declared on PDFFormXO with a three-part contract. It returns /Resources /<category>, it makes each of the two levels when absent, and a value of another class gives the resolver's error. The checks around the places I am touching stop one step earlier. In the setter test, for instance, the resources are only compared with nullptr, and no category is looked up. A fault in creating or finding a category would pass there unnoticed.

The need matters because this is a getter that also writes. A caller that asks for Font on a form without resources changes the form's dictionary, and that dictionary is what gets encoded. If the function replaced an existing dictionary, or returned one that is not attached to the form, the caller would fill it and the entries would be lost. That kind of error is hard to see from the caller's side, so it should be pinned down next to the other form tests.

I start with the simplest input, a default PDFFormXO. Today nothing says what GetResourceCategory(L"Font") does to it. With the new test the call has to leave the encoded form with /Resources <</Font <<>>>> between /Length 0 and /Subtype /Form. I compare the whole text because it shows both levels at once and also shows that the other default entries stay as they were.

The second call is as important as the first. I put an F1 reference into the returned dictionary, ask for Font again and require the same pointer. Then I ask for XObject and expect the resources to read <</Font <</F1 7 0 R>>/XObject <<>>>>. An implementation that built a fresh dictionary on each call would fail the pointer comparison, and one that dropped the earlier category would fail the text.

For the error case I store the integer 1 under Font in a plain dictionary and pass that to SetResources. The header promises the resolver's error but gives no number for it, so I expect a PDFCoreException, the base class of the core's exceptions, and leave the code open. Guessing a number would tie the test to something I have not confirmed. The resources must still read <</Font 1>> afterwards, so a silent repair of the wrong value would fail, and asking for XObject on the same form must still work.

The setter test is the natural place for resources that were handed over by the caller. Creating Font there must happen inside that same dictionary, so I compare the returned pointer with the Font entry of GetResources and check that ProcSet is still present. I assert first that the pointer is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

A parsed form covers the path where the category exists before anyone asks. I give it a direct /Resources with an XObject dictionary holding X1 7 0 R, and expect <</X1 7 0 R>> back. The reference inside is not followed by this lookup, since only the category dictionary itself has to be resolved, so the missing document should not matter. Asking for Font on the same object then has to add the new category beside the parsed one.

The stored file needs more care. The resources of the form probably live in an object of their own, and adding a category through a shared reference raises the question of which revision receives it. I do not want to assert an answer the header does not give. So the editable form first gets a new direct dictionary through SetResources, then gains Font in it. Object 5 at revision 0 is read separately and must have no Font entry. I only read that stored dictionary with GetDictEntry rather than encoding it, because encoding records offsets on the object, and I would still have to check that this is permitted for an object that is not editable.

The invisible appearance is the last case, because its prepared form already carries ProcSet resources with five names. After a request for XObject the resources have to list those five names followed by /XObject <<>>. I place this after the existing comparison of the full form text, so that comparison still describes the form exactly as PrepareAppearanceObj leaves it.

One alternative is a single test that holds all of these cases. I prefer to keep the parsed, stored and appearance cases where their forms are already built, because a separate test would repeat that setup. The new-form and wrong-class cases need little setup, so they become tests of their own. The opening comment lists the subjects of the tests, so it should mention resource categories too.

@@ -1,5 +1,5 @@
-// Form XObjects: defaults, entry rules, setters, detection in parsed files, and the
-// invisible signature appearance built on them.
+// Form XObjects: defaults, entry rules, setters, resource categories, detection in parsed
+// files, and the invisible signature appearance built on them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,6 +90,33 @@
   }
 }
 
+TEST(FormXObjectTest, ResourceCategoriesAreMadeWhenAbsent) {
+  PDFFormXO form;
+  // A new form has no resources, so the first call has to make both levels.
+  PDFDictionary* fonts = form.GetResourceCategory(L"Font");
+  ASSERT_NE(nullptr, fonts);
+  EXPECT_EQ(
+      "<</BBox [0 0 0 0]/Length 0/Resources <</Font <<>>>>/Subtype /Form/Type /XObject>>"
+      "\nstream\n\nendstream",
+      pdftest::Encoded(form));
+  // Later calls find what is there: the same dictionary, with the entry put into it.
+  fonts->SetDictEntry(L"F1", PDFReferenceObj::Create(7, 0));
+  EXPECT_EQ(fonts, form.GetResourceCategory(L"Font"));
+  EXPECT_NE(nullptr, form.GetResourceCategory(L"XObject"));
+  EXPECT_EQ("<</Font <</F1 7 0 R>>/XObject <<>>>>", pdftest::Encoded(*form.GetResources()));
+}
+
+TEST(FormXObjectTest, ResourceCategoryOfAnotherClassIsRefused) {
+  PDFFormXO form;
+  auto resources = std::make_unique<PDFDictionary>();
+  resources->SetDictEntry(L"Font", PDFInteger::Create(1));
+  form.SetResources(std::move(resources));
+  EXPECT_THROW(form.GetResourceCategory(L"Font"), PDFCoreException);
+  // The wrong value is reported, not replaced, and the other categories stay usable.
+  EXPECT_EQ("<</Font 1>>", pdftest::Encoded(*form.GetResources()));
+  EXPECT_NE(nullptr, form.GetResourceCategory(L"XObject"));
+}
+
 TEST(FormXObjectTest, SettersWriteTheirEntries) {
   PDFFormXO form;
   form.SetBBox(0, 0, 100.5, 50);
@@ -108,6 +135,11 @@
   EXPECT_EQ("[0 1 -1 0 0 0]", pdftest::Encoded(*form.GetDictEntry(L"Matrix")));
   EXPECT_EQ("1", pdftest::Encoded(*form.GetDictEntry(L"FormType")));
   EXPECT_NE(nullptr, form.GetResources());
+  // A category is made inside the dictionary that was handed over, beside what it holds.
+  PDFDictionary* fonts = form.GetResourceCategory(L"Font");
+  ASSERT_NE(nullptr, fonts);
+  EXPECT_EQ(fonts, form.GetResources()->GetDictEntry(L"Font"));
+  EXPECT_NE(nullptr, form.GetResources()->GetDictEntry(L"ProcSet"));
   EXPECT_EQ("0 0 m 10 10 l S", pdftest::ToString(form.GetDecodedData(nullptr)));
 
   // A value the rules refuse: "Not allowed value for this key".
@@ -128,6 +160,16 @@
   // object stays an ordinary stream.
   std::unique_ptr<PDFObj> plain = Parse(Stream("/Type /Page /Subtype /Form /BBox [0 0 1 1]"));
   EXPECT_EQ(typeid(PDFStreamContent), typeid(*plain));
+  // A category read from the text is answered as it stands, and a missing one is added beside it.
+  std::unique_ptr<PDFObj> filled =
+      Parse(Stream("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X1 7 0 R >> >>"));
+  auto* filledForm = dynamic_cast<PDFFormXO*>(filled.get());
+  ASSERT_NE(nullptr, filledForm);
+  PDFDictionary* xobjects = filledForm->GetResourceCategory(L"XObject");
+  ASSERT_NE(nullptr, xobjects);
+  EXPECT_EQ("<</X1 7 0 R>>", pdftest::Encoded(*xobjects));
+  EXPECT_NE(nullptr, filledForm->GetResourceCategory(L"Font"));
+  EXPECT_EQ("<</Font <<>>/XObject <</X1 7 0 R>>>>", pdftest::Encoded(*filledForm->GetResources()));
 }
 
 TEST(FormXObjectTest, DetectionComesBackAfterAFinalise) {
@@ -168,6 +210,13 @@
   ASSERT_NE(nullptr, editable);
   editable->SetBBox(0, 0, 20, 20);
   EXPECT_EQ("[0 0 20 20]", pdftest::Encoded(*editable->GetDictEntry(L"BBox")));
+  // With resources of its own the editable form takes a new category, and object 5 gets none.
+  editable->SetResources(std::make_unique<PDFDictionary>());
+  ASSERT_NE(nullptr, editable->GetResourceCategory(L"Font"));
+  EXPECT_EQ("<</Font <<>>>>", pdftest::Encoded(*editable->GetResources()));
+  auto* storedResources = dynamic_cast<PDFDictionary*>(file->GetDoc()->GetObject(5, 0, true));
+  ASSERT_NE(nullptr, storedResources);
+  EXPECT_EQ(nullptr, storedResources->GetDictEntry(L"Font"));
 }
 
 TEST(InvisibleAppearanceTest, ZeroRectanglePageOneAndAnEmptyForm) {
@@ -194,6 +243,10 @@
       "/Resources <</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]>>/Subtype /Form/Type /XObject>>"
       "\nstream\n\nendstream",
       pdftest::Encoded(*form));
+  // The prepared resources take a category without losing their ProcSet.
+  ASSERT_NE(nullptr, form->GetResourceCategory(L"XObject"));
+  EXPECT_EQ("<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]/XObject <<>>>>",
+            pdftest::Encoded(*form->GetResources()));
 }
 
 }  // namespace
